The composed items in the dates dialog can be appended, inserted and deleted, but their order cannot be changed afterwards. To bring a code or a piece of own text to another place, the user has to delete it and enter it again. Let the selected item move one place up or down, with the mouse and with Alt+Up and Alt+Down. An offset must stay with the item it follows, and the moved item stays selected. Moving is unavailable where there is no place to go. As no code is new, the printer is not asked again.

The dialog offers a fixed set of actions on the composed items. The connections around `delete_` show them: append, insert, append text, insert text, delete, add, subtract and property. All of these create, remove or alter an item, and none of them changes where an existing item stands. The position is settled when the item is put in, and a user who gets the order wrong can only delete the item and enter it anew.

That is a real cost here, because an item is often more than one click. Own text has to be typed again, and an offset has to be entered again after its code is back. The comment at the top also says that new codes and offsets are put to the label's printer. A code that is deleted and re-entered is a new code by that rule, so a user who has already overruled the printer probably gets the same question once more, merely for reordering.

Take a text with the items `YYYY`, `+2`, own text `AB` and `YY`, in rows 0 to 3. It composes to `<<dYYYY+2"AB"YY>>`. If the user wants `AB` at the front, the present dialog has no action for it. With the new code, row 2 is selected and moved up once. The result is `<<d"AB"YYYY+2YY>>`, and the selection is on row 0, where `AB` now stands.

The example also shows why swapping two adjacent entries of `model_.items` is not enough. Such a swap would turn the order into `YYYY`, `AB`, `+2`, `YY`, and the offset would stand behind the own text instead of behind its year code. An offset is stored as a separate item, and only its place says which code it belongs to. The unit that moves therefore has to be an item together with the offset behind it.

I express that unit as `ItemRun`, a half-open range of indices, and let `RunAt` find it for any row. It steps back from an offset to the item before it, then forward over the offsets that follow. `MoveItem` exchanges two adjacent runs with `std::rotate`, which keeps the order inside each run. In the example the call rotates the range from 0 to 3 around index 2, so one step moves `AB` past both `YYYY` and `+2`.

The row to select afterwards follows from the same ranges. The selected item shifts by the length of the run it passes, not by 1. Moving `AB` up passes two rows, so 2 becomes 0. Moving `YYYY` down instead passes only `AB`, so row 0 becomes row 1, and the items end up in the same order as in the first case. If the `+2` row is selected, its whole run moves and the selection stays on `+2`.

One odd case needs a rule of its own: an offset at index 0, with nothing before it. I do not know whether `Parse` ever produces one, but a data text is handed in from outside and may be unusual. Moving another item in front of such an offset would silently give that item an offset, and moving the offset down would attach it to the item it passed. `Neighbour` therefore refuses any move in which either run begins with an offset.

With that rule the operation has a simple property: after any move, each offset still follows the same item as before. The remaining refusals are the plain ones. `Neighbour` returns nothing when the row is outside the items, which includes -1 for no selection, and when the run already stands at the end towards which it would move.

The same function decides whether a button is enabled. `UpdateButtons` calls `Neighbour` for both directions, so the display and the action cannot disagree. Its bounds check matters there, because the comment beside `hasItem` implies that the selected row may briefly lie past the end of the model. With `YYYY` or `+2` selected in the example, only moving down is enabled; with `YY` selected, only moving up.

The controls are tool buttons with arrows rather than words. A word would have to come from the language texts, and I know of no text for moving, whereas an arrow needs no translation. The tooltip shows the shortcut in the platform's own notation, which also needs none. Alt+Up and Alt+Down leave the plain arrow keys to the lists, where they change the current row.

The class declaration has no members for these buttons, and I want to leave it alone, so they carry object names and are found with `findChild`. A small table, `kMoveButtons`, holds name, arrow, shortcut and direction, and the constructor and `UpdateButtons` both run over it. The buttons are created right after `delete_`, before the list is first filled, so the lookup in `UpdateButtons` finds them from the start. This position also places them after Delete in the tab order.

Dragging rows within the list would be the other obvious way. The list would then change first and the model would have to follow, whereas this dialog changes the model and rebuilds the list from it. A dragged code would also leave its offset row behind unless the drop were intercepted. Moving through the model keeps the existing direction, with `Compose` and then `Refill` after a successful step. After a refused step neither runs, so the data text is untouched.

I do not put a move to the printer. The items are the ones already accepted, only in another order, and the top comment limits the question to new codes, offsets and the rollover. It is conceivable that a driver cares about the order, but asking at each step would repeat the question on the way to the wanted place. I also add no length check, since `Compose` joins the same pieces and the total should not change. The top comment gains a sentence that states the rule about the printer.

A test should build the four-item example, select `AB` and click the button named `moveUp`, then check the data text `<<d"AB"YYYY+2YY>>` and that `moveUp` is disabled. Clicking `moveDown` should bring back the first text. A second case should select the `+2` row and confirm that the code travels with it. A third should confirm that both buttons are disabled without a selection. The existing actions keep their connections, so tests that append, delete or toggle the rollover should be unaffected.

@@ -3,8 +3,9 @@
  * text is parsed into model_, the buttons change that model, and Compose turns it into data_, the
  * format line and the example; Refill then rebuilds the visible list. New codes, offsets and the
  * rollover are also put to the label's printer, and the user can overrule its no. PrinterTakes
- * reads data_, so Compose has to run before it. ShowDatesDialog runs the dialog and hands back the
- * result.
+ * reads data_, so Compose has to run before it. An item can also change places with its neighbour,
+ * taking the offset behind it along; that brings in no new code, so the printer is not asked.
+ * ShowDatesDialog runs the dialog and hands back the result.
  */
 #include "designer/datadialogs/dates/DatesDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "designer/datadialogs/DialogTexts.h"
@@ -40,6 +44,62 @@
               kExample = 6207, kText = 6208, kAppendText = 6209, kInsert = 6210, kAdd = 6211, kOffset = 6212,
               kUnit = 6213, kInsertText = 6214, kSubtract = 6215, kInfo = 6216, kRollover = 6940;
 constexpr int kOwnTextChars = 15;
+
+// The buttons that move the selected item. They show an arrow and so need no language text; the
+// dialog finds them again by their object names.
+struct MoveButton {
+  const char* name;
+  Qt::ArrowType arrow;
+  const char* keys;
+  int direction;  // -1 up, 1 down
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"moveUp", Qt::UpArrow, "Alt+Up", -1},
+    {"moveDown", Qt::DownArrow, "Alt+Down", 1},
+};
+
+// The items from `first` up to, but not including, `end`: one item and the offset behind it. They
+// move together, since only its place tells which code an offset belongs to.
+struct ItemRun {
+  int first;
+  int end;
+};
+
+// The run that holds the item at `at`, which may be the offset itself.
+ItemRun RunAt(const std::vector<Item>& items, int at) {
+  const int count = static_cast<int>(items.size());
+  int first = at;
+  while (first > 0 && IsOffset(items[std::size_t(first)])) --first;
+  int end = first + 1;
+  while (end < count && IsOffset(items[std::size_t(end)])) ++end;
+  return {first, end};
+}
+
+// The run that the one at `at` changes places with; nothing when it cannot move that way.
+std::optional<ItemRun> Neighbour(const std::vector<Item>& items, int at, int direction) {
+  const int count = static_cast<int>(items.size());
+  if (at < 0 || at >= count) return std::nullopt;
+  const ItemRun own = RunAt(items, at);
+  const int beside = direction < 0 ? own.first - 1 : own.end;
+  if (beside < 0 || beside >= count) return std::nullopt;
+  const ItemRun other = RunAt(items, beside);
+  // An offset at the very start belongs to no item. A move across it would hand it to one.
+  if (IsOffset(items[std::size_t(own.first)]) || IsOffset(items[std::size_t(other.first)])) return std::nullopt;
+  return other;
+}
+
+// Moves the item at `at` past its neighbour; the index it has then, or -1 when nothing moved.
+int MoveItem(DateText& text, int at, int direction) {
+  const std::optional<ItemRun> other = Neighbour(text.items, at, direction);
+  if (!other) return -1;
+  const ItemRun own = RunAt(text.items, at);
+  const ItemRun upper = direction < 0 ? *other : own;
+  const ItemRun lower = direction < 0 ? own : *other;
+  const auto begin = text.items.begin();
+  std::rotate(begin + upper.first, begin + lower.first, begin + lower.end);
+  // The neighbour may be two rows long, so the item can move by more than one row.
+  return at + direction * (other->end - other->first);
+}
 
 
 using ui::Q;
@@ -61,6 +121,16 @@
   insertText_ = Named(new QPushButton(host_.QText(engtext::IDS_DLG_INSERTTEXT), this), kInsertText);
   property_ = Named(new QPushButton(host_.QText(engtext::IDS_PROPERTY), this), kProperty);
   delete_ = Named(new QPushButton(host_.QText(engtext::IDS_DELETE), this), kDelete);
+  // Beside the list of the composed items, one below the other.
+  int moveRow = 0;
+  for (const MoveButton& move : kMoveButtons) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(move.name);
+    button->setArrowType(move.arrow);
+    button->setShortcut(QKeySequence(move.keys));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    grid->addWidget(button, moveRow++, 3);
+  }
   add_ = Named(new QPushButton(host_.QText(engtext::IDS_ADD), this), kAdd);
   subtract_ = Named(new QPushButton(host_.QText(engtext::IDS_DLG_SUBTRACT), this), kSubtract);
   text_ = Named(new QLineEdit(this), kText);
@@ -113,6 +183,13 @@
   connect(appendText_, &QPushButton::clicked, this, [this] { AppendText(false); });
   connect(insertText_, &QPushButton::clicked, this, [this] { AppendText(true); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+  for (const MoveButton& move : kMoveButtons)
+    connect(findChild<QToolButton*>(move.name), &QToolButton::clicked, this, [this, direction = move.direction] {
+      const int at = MoveItem(model_, Selected(), direction);
+      if (at < 0) return;
+      Compose();
+      Refill(at);
+    });
   connect(add_, &QPushButton::clicked, this, [this] { ChangeOffset(1); });
   connect(subtract_, &QPushButton::clicked, this, [this] { ChangeOffset(-1); });
   connect(property_, &QPushButton::clicked, this, [this] { RunProperty(); });
@@ -358,6 +435,9 @@
   const CodeRow* row = hasItem ? CodeOfType(model_.items[std::size_t(selected)].type) : nullptr;
   property_->setEnabled(hasItem && row && row->property != Property::None);
   delete_->setEnabled(hasItem);
+  // Neighbour checks the row against the model itself.
+  for (const MoveButton& move : kMoveButtons)
+    findChild<QToolButton*>(move.name)->setEnabled(Neighbour(model_.items, selected, move.direction).has_value());
   const bool offsets = hasItem && AllowsOffset(model_.items[std::size_t(selected)]);
   for (QWidget* w : std::initializer_list<QWidget*>{add_, subtract_, offset_, unit_}) w->setVisible(offsets);
   if (offsets) {
